The interval cover tests check only one table, where the target rows are the first eight and no two rows share a value in X1 or X2. Confusing a row's position among the target rows with its row number would therefore pass, and so would mishandling equal values. Please cover target rows standing among other rows, values shared by several rows, bounds set by non-target rows, single-row sets, and intervals on two columns. A set kept as intervals must list and include exactly what the same set kept as rows does, and a stopped reading must not spoil the next one.

The fixture opens one fixed table in SetUp: rows 1 to 8 have X3 equal to 1 and are the targets, and rows 9 and 10 follow them. X1 runs 1 to 8 down the target rows and X2 runs 80 to 10. That table is easy to read, but it is too regular to expose several mistakes a store of rank intervals could make.

The first gap is the difference between a position and a row. CoverStore works in positions among the target rows and reports 1-based rows. With the targets at the top of the table, row 3 is position 2, row 7 is position 6, and so on, so every position is the row number less one. Code that added one to a position, instead of looking the row up among the target rows, would give the right answer for every set on this table.

The second gap is equal values. No two rows here share a value in X1 or in X2, so each rank belongs to a single row. An interval of one rank that should admit two target rows never occurs, and neither does an interval whose bound falls on a value shared with a non-target row. A term can meet both cases on ordinary data.

I need a second table, and the question is how to provide it. Opening it inside a test body would work, but SearchSession::Open uses a fatal assertion. In SetUp, a failure there keeps the test body from running, whereas in the body the test would carry on with a table that was not read. So I keep SetUp as the only place that opens a table, let it ask a virtual TableText for the text, and derive a fixture that returns another one. The default text is the present table, character for character, so the existing test sees the same data.

In the new table, rows 2, 3, 5, 6 and 8 are the targets and rows 1, 4 and 7 are not. The distinct X1 values are 1 to 5, with ranks 0 to 4. Interval(0, 3, 3) gives the triple 0, 1, 1, because row 3 holds the value 2. That value also belongs to row 5 and to the non-target row 4. The set must therefore be rows 3 and 5, at positions 1 and 2, with row 4 left out. Code that added one to a position would list rows 2 and 3 here and fail; on the present table the same mistake passes unnoticed.

Interval(1, 1, 4) takes both bounds from non-target rows, whose X2 values 0 and 9 are the lowest and highest of the column, so the interval must admit all five targets and nothing else. Runs with a tolerance can keep non-target rows inside a term, so such an interval is legitimate input. Interval(0, 8, 8) is the smallest set, row 8 alone. The comment on Interval speaks of the target rows from..to, which no longer describes these calls, so it has to say that the two rows only supply the bounds.

A set can also come from intervals on two columns. X1 between the values of rows 3 and 8 admits rows 3, 5, 6 and 8, and X2 between those of rows 5 and 6 then drops row 3, leaving rows 5, 6 and 8. The X2 interval alone admits the same three rows. That pair matters because neither description equals the other, yet each set must include the other. Includes is declared to answer whether the outer set holds every position of the inner one, so equal rows must count whatever intervals describe them.

Rather than write out a long table of expected pairs, I add each set twice, once as its intervals and once as its rows, and test every entry against every other. The expected answer comes from std::includes over the literal row lists, which are ascending as it requires, so the expectation does not depend on the store. This covers intervals against intervals, intervals against rows in both directions, and equal sets kept in different forms. Each pair goes through both overloads of Includes, since the one taking SetRows finds the rows of an interval set once and keeps them.

That kept result suggests one more case. SetRows can be read with ForEachWhile, which stops when the callback returns false, but the existing test only reads it to the end with ForEach. I stop a reading at its first row, expect false back, and let the full reading that already follows on the same object confirm that no row is lost. Every set in that loop has at least one row, so false is the right answer for all of them.

I leave empty sets out. A term covers at least the target row it is built for, so an empty cover probably never reaches the store, and nothing I know of promises how one should behave. I also do not assert which form the store uses internally or how many distinct sets it keeps. The tests should pin down rows and inclusion, which the callers depend on, and leave the choice of storage free.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/CoverStore.h"
@@ -18,15 +20,21 @@
 // compare the same rows as the same sets kept as rows.
 class IntervalCovers : public testing::Test {
 protected:
+    // The table described above; a derived fixture may hold another.
+    virtual std::string_view TableText() const
+    {
+        return "1 80 1\n2 70 1\n3 60 1\n4 50 1\n5 40 1\n6 30 1\n7 20 1\n8 10 1\n0 0 0\n9 90 0\n";
+    }
     void SetUp() override
     {
-        session.Open(dir, "1 80 1\n2 70 1\n3 60 1\n4 50 1\n5 40 1\n6 30 1\n7 20 1\n8 10 1\n0 0 0\n9 90 0\n");
+        session.Open(dir, TableText());
         session.Search("X3.;");
         const WorkState& w = *session.work;
         index = std::make_shared<const SearchIndex>(w, RowProjections(w).Hashes());
         store = std::make_unique<CoverStore>(index->TargetRows(), index);
     }
-    // The set of the target rows from..to (1-based, inclusive) by their value on column position p.
+    // The interval on column position p between the values of two rows of the
+    // table (1-based, target rows or not), both values included.
     std::vector<int> Interval(int p, int from, int to) const
     {
         const int a = index->Rank(from - 1, p);
@@ -93,12 +101,60 @@
                 EXPECT_EQ(store->Includes(set(c.outer), inner), c.included) << c.outer << " holds " << c.inner << " read once";
             }
         }
+        // A reading stopped at its first row leaves the next one whole.
+        EXPECT_FALSE(inner.ForEachWhile([](CoverStore::Position) { return false; })) << first.inner;
         std::vector<int> rows;
         inner.ForEach([&](CoverStore::Position p) { rows.push_back(index->TargetRows()[p] + 1); });
         EXPECT_EQ(rows, store->Rows(set(first.inner))) << first.inner;
     }
 }
 
+// Rows 2, 3, 5, 6 and 8 are target rows and stand among the others, so that
+// a position is not the row less one. Rows 3 and 5 share their X1 with row 4,
+// which is no target row; rows 2 and 3 share their X2, and so do 6 and 8.
+class IntervalCoversAmongOtherRows : public IntervalCovers {
+protected:
+    std::string_view TableText() const override
+    {
+        return "5 0 0\n1 3 1\n2 3 1\n2 9 0\n2 1 1\n3 2 1\n4 1 0\n4 2 1\n";
+    }
+};
+
+TEST_F(IntervalCoversAmongOtherRows, ListAndIncludeWhatTheSameSetsKeptAsRowsDo)
+{
+    const auto x2Rows5To6 = Interval(1, 5, 6);
+    auto onBothColumns = Interval(0, 3, 8);
+    onBothColumns.insert(onBothColumns.end(), x2Rows5To6.begin(), x2Rows5To6.end());
+    const struct {
+        std::vector<int> ranges;
+        std::vector<int> rows;
+    } sets[] = {
+        {Interval(0, 3, 3), {3, 5}},           // one value, of two target rows
+        {Interval(0, 2, 6), {2, 3, 5, 6}},     // a shared value inside
+        {Interval(1, 1, 4), {2, 3, 5, 6, 8}},  // bounds of non-target rows
+        {x2Rows5To6, {5, 6, 8}},
+        {onBothColumns, {5, 6, 8}},            // the same rows by other intervals
+        {Interval(0, 8, 8), {8}},              // a single row
+    };
+    // Set k is entry 2k as its intervals and entry 2k + 1 as its rows.
+    for (const auto& s : sets) {
+        store->AddRanges(s.ranges, s.rows.size());
+        store->Add(Positions(s.rows));
+    }
+    ASSERT_EQ(store->Count(), 2 * std::size(sets));
+    for (std::size_t outer = 0; outer < store->Count(); ++outer) {
+        const std::vector<int>& outerRows = sets[outer / 2].rows;
+        EXPECT_EQ(store->Rows(store->SetOf(outer)), outerRows) << outer;
+        for (std::size_t inner = 0; inner < store->Count(); ++inner) {
+            const std::vector<int>& innerRows = sets[inner / 2].rows;
+            const bool included = std::includes(outerRows.begin(), outerRows.end(), innerRows.begin(), innerRows.end());
+            EXPECT_EQ(store->Includes(store->SetOf(outer), store->SetOf(inner)), included) << outer << " holds " << inner;
+            CoverStore::SetRows read(*store, store->SetOf(inner));
+            EXPECT_EQ(store->Includes(store->SetOf(outer), read), included) << outer << " holds " << inner << " read once";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace torv
